When the private sound server cannot start, its constructor still waits about ten seconds, even if the fork failed or the pulseaudio process has already ended. After that `started()` is simply false, and nothing says why. On a machine without pulseaudio, each such server costs the full wait and leaves the developer guessing.

Startup should give up soon after the daemon's process has ended, and at once when the fork fails. Whenever the server does not start, stderr should carry the reason and the end of the daemon's log. `started()` must still report false, without an exception, and `kill()` must stay safe to call afterwards.

The constructor forks, the child execs `pulseaudio`, and the parent polls the `native` socket through `accepts`. The polling loop has two ways to finish: a connection is accepted, or 200 attempts with 50 ms of sleep before each have passed. It never asks whether the process it is waiting for still exists. A daemon that is slow and a daemon that is already dead therefore look the same, and the dead one costs about ten seconds.

The clearest case is a machine where `pulseaudio` is not installed. `execlp` returns, the child calls `_exit(127)`, and the outcome is settled almost immediately. Under the present lines the parent still runs all 200 attempts, ends with `started_` false and prints nothing. Under the new lines the first attempt sleeps 50 ms, finds no listener, and then calls `waitpid` with `WNOHANG`. If the child has ended by then, the loop stops there with the reason "pulseaudio cannot be run". If it has not, a following attempt picks it up.

A failed fork is even plainer. `fork` returns -1, which is not 0, so the parent skips the child's branch and enters the loop, although no process exists that could ever listen. I want the failure text set from `errno` directly after that branch and the loop conditioned on that text being empty, so that not a single attempt is made. This condition also matters for correctness: `waitpid` with a pid of -1 means any child, and the loop must not reap some unrelated child of the test program.

The second half of the need is the missing explanation. The child sends both stdout and stderr to the `log` file in the server's folder, so pulseaudio's own complaint about a module or a socket ends up where nobody is likely to look, and the folder goes away together with the object. The constructor is the right place to read that file, because it is the first to know that the start has failed and the log still exists at that moment. I quote only the last 20 lines, since the final messages are the ones most likely to explain an exit and a talkative daemon should not flood the test output.

I considered throwing from the constructor instead. There is already a `started()` accessor, however, and a caller may well use it to skip its sound tests on machines without a daemon; an exception would turn such a skip into a failure. Storing the reason in the object for callers to fetch would need a new member in the class declaration, and every test would then have to remember to print it. Writing to stderr reaches the developer without any caller having to take part.

For the exec failure I also thought about a close-on-exec pipe that hands the child's `errno` to the parent. It would tell a missing binary from one without execute permission, but it adds descriptors and a second protocol beside the exit status. The child already leaves with 127, which is also the status that shells use for a command they cannot find. Giving that number a name, `CannotRunStatus`, and using it on both sides of the fork is enough. The dynamic loader normally exits with 127 too when a library is missing; "cannot be run" is still true there, and the loader's message appears in the quoted log.

The order inside one attempt matters. I test the socket first and call `waitpid` only if nothing accepted, so a successful start behaves as it does now: `started_` becomes true, the loop ends, and the constructor returns without printing. If `waitpid` returns anything other than the child's pid, the loop just carries on. That covers a running daemon, where the result is 0, and also a test program that ignores SIGCHLD, where the status is not available and the old ten-second limit still applies.

Reaping the child in the constructor has a consequence for `kill()`. Once `waitpid` has collected the process, its number may be given to another one, and sending SIGKILL to it later could hit a stranger. The loop therefore sets `pid_` back to -1 as soon as the child has been reaped, and the existing `pid_ <= 0` check makes a later `kill()` return at once. The comment there lists the situations in which `pid_` is -1, so it has to gain this one. Tests such as the media control test and the reliability test call `kill()` on their server, and for a daemon that did start, that call still finds a valid pid.

A daemon that stays alive but never listens is the remaining case. It still gets all 200 attempts, because there is no earlier sign that it has failed, and then the report says that it did not listen within 10 seconds. I leave `pid_` untouched there, so `kill()` can still end the process. The log may be empty or absent in any of these failures; the stream then yields no lines and only the reason is printed.

A test could run the constructor with a `PATH` that holds no `pulseaudio`, and check that `started()` is false, that the constructor returns well before ten seconds, that stderr contains "pulseaudio cannot be run", and that `kill()` afterwards does nothing. A stub script named `pulseaudio` that prints a line and exits with status 1 would cover the other branch: the report should then say "pulseaudio exited with status 1" and quote the printed line.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "private_sound_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +20,11 @@
 namespace quillow::harness {
 
 namespace {
+
+// The child's exit status when pulseaudio cannot be run, the one shells use too.
+constexpr int CannotRunStatus = 127;
+// How many lines from the end of the daemon's log the report of a failed start quotes.
+constexpr std::size_t ReportedLogLines = 20;
 
 // A successful connect shows that the daemon is listening on the socket. The descriptor is closed
 // at once either way.
@@ -33,6 +43,28 @@
     return ok;
 }
 
+// Says how the daemon's process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotRunStatus) return "pulseaudio cannot be run";
+    return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the reason and the end of the daemon's log to stderr. The destructor removes the log
+// with the folder, so it has to be read before that. A missing log adds no lines.
+void reportFailedStart(const std::string& reason, const std::string& logPath)
+{
+    std::cerr << "no private sound server: " << reason << '\n';
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > ReportedLogLines) lines.pop_front();
+    }
+    for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -49,8 +81,8 @@
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string();
     const std::string log = (folder_ / "log").string();
     // The child only redirects its output to the log, adjusts its environment and execs. If
-    // pulseaudio cannot be run, it leaves with _exit(127), running none of the copied objects'
-    // destructors.
+    // pulseaudio cannot be run, it leaves with _exit(CannotRunStatus), running none of the copied
+    // objects' destructors. The parent recognises that status while it waits below.
     pid_ = ::fork();
     if (pid_ == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,14 +97,27 @@
         ::unsetenv("DISPLAY");
         ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                  sinkArgument.c_str(), socketArgument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(CannotRunStatus);
     }
+    std::string failure;
+    if (pid_ < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
     // Polls every 50 ms, up to 200 times (about 10 seconds), and stops at the first accepted
-    // connection. started_ stays false if the daemon never listens.
-    for (int attempt = 0; attempt < 200 && !started_; ++attempt) {
+    // connection or once the daemon's process has ended. After a failed fork it does not poll at
+    // all. started_ stays false if the daemon never listens.
+    for (int attempt = 0; attempt < 200 && !started_ && failure.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         started_ = accepts(folder_ / "native");
+        int status = 0;
+        if (!started_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure = describeEnd(status);
+            // The child is reaped, so its number may soon belong to a process that kill() must
+            // not touch.
+            pid_ = -1;
+        }
     }
+    if (started_) return;
+    if (failure.empty()) failure = "pulseaudio did not listen within 10 seconds";
+    reportFailedStart(failure, log);
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -86,8 +131,9 @@
 
 void PrivateSoundServer::kill()
 {
-    // pid_ is -1 before the fork, after a failed fork and after an earlier kill, so kill() may be
-    // called again. The waitpid reaps the child so no zombie remains.
+    // pid_ is -1 before the fork, after a failed fork, after the constructor has reaped a daemon
+    // that ended during startup and after an earlier kill, so kill() may be called again. The
+    // waitpid reaps the child so no zombie remains.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
